The SMART attribute and threshold JSON output loses memory when the node it is asked to fill cannot take children, for example a string node or an object whose text proves broken. The JSON library takes nothing in that case and leaves the child with the caller, but the output code drops its only handle, so the whole tree it has just built stays allocated. Such a call should leave nothing behind, for the threshold listing, the full attribute listing and a single attribute alike. For nodes that do take children, the JSON and the return values must stay as they are today.

The threshold listing and the attribute code follow one pattern. They create an object with json_Node_New, name it, hang members on it, and finally call json_Node_Push_Back(node, object). The handle is a plain jsonTreeNode pointer, and after that last call the function returns without looking at it again. That is correct as long as node accepts the child, because the container then owns it.

The library does not promise that it will. The contract of json_Node_Push_Back says that a node that is no container takes nothing, and that the child stays the caller's. It names one less obvious case too: a container whose text turns out to be broken when it is read. A null handle also makes the call do nothing. In each of these cases the local variable object is the last handle to the tree, and it goes out of scope without json_Node_Delete.

A small threshold example shows the cost. Suppose one pair has id 190 and threshold 45, the other pairs are zero, and node is a string node. Today the code makes the "SMART Thresholds" object and an integer child named "Attribute 190 threshold" with the value 45. The final push takes nothing, so both nodes are leaked. If node is an empty object instead, the same two nodes end up inside it and nothing is wrong.

The attribute listing can lose more, because every attribute object inside "SMART ATTRIBUTES" carries several string members of its own. If the outer object is refused, all of them go with it. The function still returns STATUS_SUCCESS, so the caller gets no hint. I am leaving that return value alone: the header documents 0 as the result, and the SM2 log output calls print_All_Attributes_JSON without using what it returns.

The root cause is that ownership is implicit. A raw pointer does not say whether this code or a container is responsible for the node, and json_Node_Push_Back returns void, so it does not say either. I want a type that owns a node until a container really has it. A std::unique_ptr with a deleter that calls json_Node_Delete does that, and it works with jsonTreeNode although that type is incomplete here. I call the alias ownedNode.

The remaining question is how to learn whether the push succeeded. Testing json_Node_Type(node) for array or object beforehand is the obvious idea, but it may miss the container with broken text, which can still look like an object before it is read. Comparing json_Node_Size before and after the push asks about the outcome instead of predicting it. An accepted child raises the count by one, while a refused one leaves it unchanged, and for types other than arrays and objects the size is 0 both times.

So append_Child reads the size, pushes the raw handle and reads the size again. If the count has changed, it calls release(), because the container is the owner from then on. If not, the ownedNode parameter is destroyed at the end of the function and deletes the child together with its subtree. For the string node above, the count is 0 before and 0 after, so the object and its integer child are freed. For the empty object it goes from 0 to 1, the handle is released, and the JSON is the same as today. A parent that already has two children goes from 2 to 3 and behaves likewise.

I also considered deleting the object by hand after each final push. That would need the same size comparison in three places, and a fourth output function could easily forget it. Attaching the empty object first and filling it afterwards would shrink the possible loss but not remove it, since the empty object itself can be refused. It would also make the code depend on using a child handle after the container has taken it. Building first and appending last keeps the present order of work.

Members go through the same route. add_String gets two companions, add_Integer and add_Bool, so that the threshold value and "Temperature Exceeded" no longer use json_Node_Push_Back directly. Pushing into an object that has just been made should always succeed, so this does not repair a leak of its own. It does leave append_Child as the single place where a node changes owner. The helpers take a const ownedNode&, so the add_String(object, ...) calls in add_Attribute_JSON can stay exactly as written.

add_Attribute_JSON itself keeps its raw jsonTreeNode* parameter, because the header declares it and because it receives either the caller's node or the enclosing "SMART ATTRIBUTES" object. For the second case print_All_Attributes_JSON passes object.get(). When an attribute is appended directly to a node that refuses it, its object is freed inside add_Attribute_JSON, so the single-attribute output is covered as well. The name from attribute_Id_Text is a temporary std::string, and it lives until new_Object has returned, just as it lives through json_Node_Set_Name now.

The price is two json_Node_Size calls for each appended node. With a table of 30 records and a handful of members each, I expect that to be negligible. Reading the size may make the library parse the parent's children earlier than the push would, but the push probably needs them anyway, and the result does not depend on it.

A test should pin down both sides. For a string node as the parent, each of the three outputs should leave the node's size at 0 and the attribute functions should return 0, and a run under a leak checker should come out clean. Broken container text deserves its own case, since it is the reason for comparing sizes. For an object parent, the written JSON should match today's text, including an empty "SMART Thresholds" object when no pair qualifies, and a parent with earlier children should keep them in front of the new one. Deleting the parent afterwards under the same checker would show that accepted nodes are not freed twice.

@@ -1,6 +1,8 @@
 // JSON output of the SMART attribute and threshold records.
 #include <cinttypes>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "smart_attribute_data.h"
 #include "tessaly_json.h"
@@ -12,28 +14,65 @@
 constexpr uint8_t AIRFLOW_TEMPERATURE_ID = 190;
 constexpr uint8_t LOAD_UNLOAD_ID = 193;
 
-void add_String(jsonTreeNode* node, const char* name, const char* text)
+struct nodeDeleter
 {
-    json_Node_Push_Back(node, json_Node_New_String(name, text));
+    void operator()(jsonTreeNode* node) const { json_Node_Delete(node); }
+};
+// A node that no container owns yet: it is deleted unless a container takes it.
+using ownedNode = std::unique_ptr<jsonTreeNode, nodeDeleter>;
+
+ownedNode new_Object(const char* name)
+{
+    ownedNode object(json_Node_New(JSON_TYPE_OBJECT));
+    json_Node_Set_Name(object.get(), name);
+    return object;
+}
+
+// Appends the child to parent. json_Node_Push_Back does not report whether it took the child,
+// but the number of children shows it: when that stays the same, the child is still ours and is
+// deleted here.
+void append_Child(jsonTreeNode* parent, ownedNode child)
+{
+    const uint32_t count = json_Node_Size(parent);
+    json_Node_Push_Back(parent, child.get());
+    if (json_Node_Size(parent) != count)
+    {
+        static_cast<void>(child.release()); // the container owns it from now on
+    }
+}
+
+void add_Integer(const ownedNode& object, const char* name, int64_t value)
+{
+    append_Child(object.get(), ownedNode(json_Node_New_Integer(name, value)));
+}
+
+void add_Bool(const ownedNode& object, const char* name, bool value)
+{
+    append_Child(object.get(), ownedNode(json_Node_New_Bool(name, value)));
+}
+
+void add_String(const ownedNode& object, const char* name, const char* text)
+{
+    append_Child(object.get(), ownedNode(json_Node_New_String(name, text)));
 }
 } // namespace
 
 // Writes the pairs whose id and threshold are both nonzero. A listed name is not needed here,
 // unlike for the attributes, and the object is added to node even when it stays empty.
+// When node takes no children, the object is deleted again.
 void CTresholdData::print_Thresholds_JSON(jsonTreeNode* node) const
 {
-    jsonTreeNode* object = json_Node_New(JSON_TYPE_OBJECT);
-    json_Node_Set_Name(object, "SMART Thresholds");
+    ownedNode object = new_Object("SMART Thresholds");
     for (size_t k = 0; k < SMART_ATTRIBUTE_COUNT; ++k)
     {
         if (pair_Id(k) != 0 && pair_Threshold(k) != 0)
         {
             char name[40];
             std::snprintf(name, sizeof(name), "Attribute %u threshold", static_cast<unsigned>(pair_Id(k)));
-            json_Node_Push_Back(object, json_Node_New_Integer(name, pair_Threshold(k)));
+            add_Integer(object, name, pair_Threshold(k));
         }
     }
-    json_Node_Push_Back(node, object);
+    append_Child(node, std::move(object));
 }
 
 // The temperature went past its threshold when the worst normalised value
@@ -57,8 +96,7 @@
 {
     const smartAttributeRecord& r = m_attributes[position];
     char text[40];
-    jsonTreeNode* object = json_Node_New(JSON_TYPE_OBJECT);
-    json_Node_Set_Name(object, attribute_Id_Text(r.id).c_str());
+    ownedNode object = new_Object(attribute_Id_Text(r.id).c_str());
     add_String(object, "SMART Attribute Name", r.name);
     std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(r.nominal));
     add_String(object, "Norm", text);
@@ -69,7 +107,7 @@
     add_String(object, "RAW", text);
     if (r.id == AIRFLOW_TEMPERATURE_ID)
     {
-        json_Node_Push_Back(object, json_Node_New_Bool("Temperature Exceeded", is_Temperature_Exceeded(position)));
+        add_Bool(object, "Temperature Exceeded", is_Temperature_Exceeded(position));
     }
     // This count is also given in decimal, so a raw 1F4h appears as "500" beside the hexadecimal
     // text.
@@ -78,21 +116,22 @@
         std::snprintf(text, sizeof(text), "%" PRIu64, r.raw);
         add_String(object, "Count", text);
     }
-    json_Node_Push_Back(node, object);
+    append_Child(node, std::move(object));
 }
 
+// When node takes no children, the listing is deleted with all its attributes; the status is
+// success all the same.
 int CAttributeData::print_All_Attributes_JSON(jsonTreeNode* node) const
 {
-    jsonTreeNode* object = json_Node_New(JSON_TYPE_OBJECT);
-    json_Node_Set_Name(object, "SMART ATTRIBUTES");
+    ownedNode object = new_Object("SMART ATTRIBUTES");
     for (uint8_t k = 0; k < SMART_ATTRIBUTE_COUNT; ++k)
     {
         if (m_attributes[k].id != 0 && is_Listed_Attribute(m_attributes[k].id))
         {
-            add_Attribute_JSON(object, k);
+            add_Attribute_JSON(object.get(), k);
         }
     }
-    json_Node_Push_Back(node, object);
+    append_Child(node, std::move(object));
     return STATUS_SUCCESS;
 }
 
